When the frame reader still has bytes waiting, either kept after a pause or handed to keep(), and the caller then passes newer bytes to feed(), the newer bytes are parsed first. Frames can then reach the sink out of order, and a frame split between the waiting and the new bytes gets the connection refused. Bytes that a sink keeps while it handles a frame can likewise overtake the rest of the input when that sink pauses. Frames must come out in arrival order in these cases. A refused connection should also stop reporting that it holds bytes.

The reader has two sources of input: the bytes passed to feed, and the bytes waiting in held_. held_ fills when a sink answers TBXP_PAUSE, because feed then stores what follows the paused frame, and it also fills through keep. The only place that takes bytes out of held_ is resume. feed itself checks closed() and then goes straight to its own data, without asking whether older bytes are waiting. That is the cause of the problem: phase_ and remaining_ describe the point in the stream where held_ begins, yet feed applies them to data that arrived later.

Take a frame A of 120 bytes (4 magic, 16 header numbers, 100 body) and a second frame B. If the caller passes A to keep and B to feed, the present code hands B to the sink and answers TBXP_FRAME, while A stays in held_ until somebody calls resume. The sink sees B, then A. With the new lines, feed finds held_ non-empty, puts B behind A and parses the whole, so the sink sees A, then B, within that one call.

The split case is worse. Suppose the first 10 bytes of A are kept and the other 110 are fed. The reader is still in its magic phase, so it takes the bytes at offsets 10 to 13 of A as the signature and refuses the connection with badMagic, although the peer sent a perfectly valid stream. With the new lines the 10 kept bytes and the 110 new ones are joined before parsing, and the result is one delivered frame and TBXP_FRAME.

I could make feed store the new bytes and answer TBXP_PAUSE whenever held_ is non-empty, leaving delivery to resume. That keeps the order too, but a caller that feeds would then get no frames at all, and it would receive a pause that no sink asked for. Delivering the older bytes first keeps the meaning of feed: completed frames go to the sink, and the sink can still pause again if its queues are full. keep and resume already do the two halves of this, so feed can call them and needs no new member in the header.

The recursion between feed and resume needs care. resume swaps held_ into a local vector before it calls feed, so the inner call finds held_ empty and goes on to parse. That swap now matters for termination as well as for a second pause, and its comment should say so. I also restrict the new branch to n > 0. A feed without bytes answers TBXP_MORE today and hands nothing over, and it should not start delivering kept frames now.

The pause branch needs its own correction. A sink receives the state by non-const reference, so it may call keep while it handles a frame. Say feed gets frames F1 and F2, and the sink keeps F3 during F1 and then pauses. Today F2 is appended behind F3, so resume delivers F3 before F2. Once feed always starts parsing with an empty held_, anything in it at a pause was kept during the call and is newer than the rest of data. Inserting that rest at the front is therefore correct, and it gives F2, then F3.

refuse frees wireBuffer_ and plainBuffer_ but leaves held_ alone. If bytes are waiting when the connection is refused, holdsBytes() goes on answering true, although no later call can deliver them. Releasing held_ there gives the memory back and makes the answer honest. It cannot disturb a resume in progress, because that call reads from its own local vector.

The callers that limit each feed to wanted() never pass bytes beyond the current frame, so they should see no difference unless they also use keep. Tests should pin down the order for a whole kept frame followed by a fed one, a frame split at byte 10 between keep and feed, and a sink that keeps bytes and then pauses. They should also check that feeding zero bytes leaves held_ untouched, and that holdsBytes() is false after a refusal.

@@ -3,9 +3,11 @@
  * header bytes, then wireSize body bytes. feed copies at most remaining_ bytes per step, into
  * gathered_ for the first two phases and into wireBuffer_ for the body, and moves on each time a
  * phase fills. A finished body is decompressed when its two sizes differ and is handed to the
- * sink. nextFrame then resets for the next magic. refuse records a reason and frees the buffers,
- * after which every entry point answers TBXP_CLOSE. authenticateHop and markBidir keep
- * per-connection facts (peerId, bidir) that the receive path consults frame by frame.
+ * sink. nextFrame then resets for the next magic. Bytes that must wait are in held_, in arrival
+ * order: those after a frame whose sink paused, and those given to keep. feed parses them before
+ * its own bytes. refuse records a reason and frees the buffers, held_ included, after which every
+ * entry point answers TBXP_CLOSE. authenticateHop and markBidir keep per-connection facts (peerId,
+ * bidir) that the receive path consults frame by frame.
  */
 #include "framereader.h"
 
@@ -74,6 +76,9 @@
       break;  // the sink has said why
   }
   refusal_ = why;
+  // keep() takes nothing more from here on, and bytes already held can no longer reach the sink, so
+  // holdsBytes() must not go on announcing them.
+  release(held_);
   release(wireBuffer_);
   release(plainBuffer_);
   return TBXP_CLOSE;
@@ -137,8 +142,18 @@
   return r == TBXP_PAUSE ? TBXP_PAUSE : TBXP_FRAME;
 }
 
+// Bytes are parsed in arrival order. What held_ contains when feed starts is older than data, and
+// phase_ and remaining_ describe the point in the stream where held_ begins, not where data begins.
+// Example: the first 10 bytes of a frame are kept and the others are fed. Parsed alone, the fed
+// bytes would fail the magic check.
 int TBXTBXPState::feed(const uint8_t* data, size_t n, const TBXFrameSink& sink) {
   if (closed()) return TBXP_CLOSE;
+  if (n > 0 && !held_.empty()) {
+    // resume() empties held_ before it calls feed again, so the inner call goes on to the loop
+    // below. A call without new bytes hands nothing over and leaves held_ for resume().
+    keep(data, n);
+    return resume(sink);
+  }
   int result = TBXP_MORE;
   while (n > 0) {
     // Taking at most remaining_ keeps bytes of the next phase or frame out of the current one. The
@@ -179,9 +194,10 @@
       const int r = completeFrame(sink);
       if (r < 0) return TBXP_CLOSE;
       if (r == TBXP_PAUSE) {
-        // The bytes after the paused frame are appended behind anything already kept, so resume()
-        // delivers them in arrival order.
-        held_.insert(held_.end(), data, data + n);
+        // held_ was empty when this loop began, so whatever it contains now was kept by the sink
+        // during the call and arrived after data. The rest of data goes in front of it, so
+        // resume() delivers both in arrival order.
+        held_.insert(held_.begin(), data, data + n);
         return TBXP_PAUSE;
       }
       // Stays TBXP_FRAME even if the loop later ends mid-frame, because at least one frame went
@@ -192,8 +208,9 @@
   return result;
 }
 
-// held_ is emptied before feeding, so a second pause inside this feed appends the remainder to an
-// empty held_ rather than to the vector being read.
+// held_ is emptied before feeding for two reasons. feed sends its bytes back here while held_ has
+// any, so the two would otherwise call each other without end. And a second pause inside this feed
+// must put the remainder into held_ rather than into the vector being read.
 int TBXTBXPState::resume(const TBXFrameSink& sink) {
   std::vector<uint8_t> bytes;
   bytes.swap(held_);
